The upload fuzzer runs the uploads that may fill a whole memory, but not the program image upload that may fill only the part of program memory below a given end. A mistake in that limit would overwrite what lies above the part, and no fuzz input would show it. Fuzz that upload too, with the end set exactly where the file's furthest-reaching record ends and one byte lower, and hold it to the same checks as the others. Each upload must start from freshly filled memories, and existing corpus files must keep their meaning.

The fuzzer's table of targets holds two entries, `UploadProgramImage` and `UploadVideoImage`. Its member pointer type takes only a `FileRecord`, so an upload that also needs an end address does not fit in the table. `MemoryImageFile` has such an upload: `UploadProgramImageBelow` takes an `area_end`, and a record that reaches past that end must fail before any of its data is sent. The fuzzer never calls it.

The model has the same limitation. `Model` compares `address + length` with the literal 0x10000, so it can only predict uploads into a whole memory. I want it to take the end as a parameter and keep the rest of the rule as it is: the bank check, the check of `address` against 0xFFFF, and the refusal before any byte is copied. The two existing targets then pass `kMemoryTop`, which is 0x10000, and their expectations do not change.

The next question is where the end comes from. Taking it from the first bytes of the input is the usual approach, but every existing corpus file would then mean something else, and a random end rarely falls next to a record's end. A fixed end such as 0x8000 has the second problem too. The mistakes most likely in this kind of check are off by one, so I want the end to follow the records in the file.

The model already computes what I need. For each record that passes the limits it knows `address + length`, so it can keep the highest such value and return it as `reach`. I run it once over the input with the whole program memory as the area, and use `reach` and `reach - 1` as the two ends. With the first end, every record that the whole memory accepts is still accepted. With the second, the first record that extends to `reach` has to be refused, while the records before it stay stored.

Take a file with the header bytes 00 00 00 01 00 02, followed by AA BB CC. That is bank 0, start 0x0100, length 0x0200, with only three data bytes present. Today the program upload is expected to succeed with the three bytes at 0x0100 to 0x0102, and nothing checks a limited area. With the new code `reach` is 0x0300. The upload below 0x0300 must succeed with the same three bytes, and the upload below 0x02FF must fail and leave memory untouched. The stated length decides, not the bytes present, because the model tests the limit before it looks at how much data the file holds.

A second file shows the partial case. Its first record puts two bytes at 0x0010, and its second has bank 1, start 0, length 1 and one data byte, so it lands at 0x8000 and ends at 0x8001. Below 0x8001 both records are stored. Below 0x8000 the upload must return false with the first record in memory and the byte at 0x8000 unchanged. An upload that checked only the first record, or compared with one byte too many, would fail here.

Adding entries to the table is not enough, because the memories are filled once per input, before the loop. That works for one program upload followed by one video upload, since each starts on a memory the other must not touch. The limited uploads write the same program memory from the same file. After the whole upload of the first example, AA BB CC already stand at 0x0100, so if the limited upload wrongly sent them again, the comparison would see no difference.

So the fill has to run before each upload. I move the two copies into a function on `Bench`, which owns both the rig and the fill patterns, and call it at the top of the loop body, before the model takes its snapshot and before the other memory's snapshot. In the example the fill holds 7, 8 and 9 at 0x0100 to 0x0102, so a stray write of AA BB CC shows up. The comment on `Bench` has to say that the fill happens before each upload.

For the table I replace the member pointer with a plain function pointer that takes the images object, the record and the end. Three small functions adapt the three uploads, and the two that fill a whole memory ignore the end. Special-casing the limited upload after the loop would mean copying the result, memory and open-handle checks. With one signature, the new uploads pass through the same loop body as the old ones. The table becomes a vector, because the number of entries now depends on the input.

An empty file, or one whose first record breaks a limit, gives a `reach` of 0. There is no record end to test then, and `reach - 1` would wrap around in `uint32_t`, so the limited uploads are skipped. The whole uploads still run for such a file. A single record with start 0 and length 1 gives a `reach` of 1, so the lower end is 0 and the record must be refused, which is a useful extreme.

An empty record needs some thought. A record of length 0 at 0x9000 ends at 0x9000 by the same sum, so the model refuses it below 0x8FFF even though it holds no data. This matches the stated rule that the data must end at the area's end at the latest, and `PlaceRecord` probably computes the same sum. That is the one expectation I would check against its definition before relying on a long run.

The cost is up to two more uploads per input and up to three more passes of the model, so inputs per second will drop. I accept that, because both new uploads sit right at the boundary. Three seed inputs are worth running by hand: the short-data file, the two-record file and the empty one. Between them they cover acceptance at the exact end, refusal one byte lower with earlier records kept, and the case without a record end.

@@ -1,7 +1,9 @@
 // Uploads of arbitrary memory image files into both memories of the simulated
 // board. Each upload must end, report what the record rules say, and leave the
 // board's memory changed exactly where the valid records said, compared with a
-// plain model of those rules written apart from the upload.
+// plain model of those rules written apart from the upload. The upload into the
+// lower part of program memory only is held to the same, with that part ending
+// where the records' highest end is and one byte below it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,26 +21,31 @@
 struct Expected {
   bool ok;
   std::vector<uint8_t> memory;
+  uint32_t reach;  // the highest end of the records within the limits, 0 without one
 };
 
 // The record rules, read straight off the file: a header cut short ends the
 // upload well, a broken limit fails it, a record of length 0 or short of data
-// ends it after what is there.
-Expected Model(const uint8_t* file, std::size_t size, const MemoryLayout& layout, std::vector<uint8_t> memory) {
+// ends it after what is there. A record ends at `area_end` at the latest, by the
+// length it states, also where the file holds less.
+Expected Model(const uint8_t* file, std::size_t size, const MemoryLayout& layout, uint32_t area_end,
+               std::vector<uint8_t> memory) {
   std::size_t at = 0;
+  uint32_t reach = 0;
   for (;;) {
-    if (size - at < kRecordHeaderSize) return {true, memory};
+    if (size - at < kRecordHeaderSize) return {true, memory, reach};
     const auto word = [&](std::size_t offset) { return uint32_t{file[at + offset]} | uint32_t{file[at + offset + 1]} << 8; };
     const uint32_t bank = word(0);
     const uint32_t start = word(2);
     const uint32_t length = word(4);
     at += kRecordHeaderSize;
     const uint32_t address = bank * layout.bank_size + start;
-    if (bank > layout.highest_bank || address > 0xFFFF || address + length > 0x10000) return {false, memory};
+    if (bank > layout.highest_bank || address > 0xFFFF || address + length > area_end) return {false, memory, reach};
+    reach = std::max(reach, address + length);
     const std::size_t present = std::min<std::size_t>(length, size - at);
     for (std::size_t i = 0; i < present; ++i) memory[address + i] = file[at + i];
     at += present;
-    if (length == 0 || present < length) return {true, memory};
+    if (length == 0 || present < length) return {true, memory, reach};
   }
 }
 
@@ -52,12 +59,27 @@
   std::abort();
 }
 
+// The uploads under one signature; those into a whole memory take no end.
+bool UploadProgram(MemoryImageFile& images, FileRecord record, uint32_t) { return images.UploadProgramImage(record); }
+bool UploadVideo(MemoryImageFile& images, FileRecord record, uint32_t) { return images.UploadVideoImage(record); }
+bool UploadProgramBelow(MemoryImageFile& images, FileRecord record, uint32_t area_end) {
+  return images.UploadProgramImageBelow(record, area_end);
+}
+
 // One PC and board for every input: an upload leaves the board waiting for a
-// command, and its memories are filled afresh each time.
+// command, and its memories are filled afresh before each upload.
 struct Bench {
   LinkRig rig;
   std::vector<uint8_t> program_fill = Pattern(board::kMemorySize, 1);
   std::vector<uint8_t> video_fill = Pattern(board::kMemorySize, 2);
+
+  // Memory that is not zero, so that a block of zeros written where it should not
+  // be shows, and without the records of the upload before, which would hide the
+  // same bytes written again.
+  void FillMemories() {
+    std::copy(program_fill.begin(), program_fill.end(), rig.board().program_memory().begin());
+    std::copy(video_fill.begin(), video_fill.end(), rig.board().video_memory().begin());
+  }
 };
 
 }  // namespace
@@ -69,22 +91,30 @@
     return b;
   }();
   LinkRig& rig = bench->rig;
-  // Memory that is not zero, so that a block of zeros written where it should not be shows.
-  std::copy(bench->program_fill.begin(), bench->program_fill.end(), rig.board().program_memory().begin());
-  std::copy(bench->video_fill.begin(), bench->video_fill.end(), rig.board().video_memory().begin());
   rig.directory.Write("IMAGE.PRG", std::vector<uint8_t>(data, data + size));
 
   struct Target {
     const MemoryLayout& layout;
     board::MemorySpace space;
-    bool (MemoryImageFile::*upload)(FileRecord);
+    uint32_t area_end;
+    bool (*upload)(MemoryImageFile& images, FileRecord record, uint32_t area_end);
   };
-  const Target targets[] = {
-      {kProgramMemory, board::MemorySpace::kProgram, &MemoryImageFile::UploadProgramImage},
-      {kVideoMemory, board::MemorySpace::kVideo, &MemoryImageFile::UploadVideoImage},
+  std::vector<Target> targets = {
+      {kProgramMemory, board::MemorySpace::kProgram, kMemoryTop, UploadProgram},
+      {kVideoMemory, board::MemorySpace::kVideo, kMemoryTop, UploadVideo},
   };
+  // The ends on both sides of the limit: the first lets in every record that the
+  // whole memory does, the second refuses the first record that reaches so far.
+  const uint32_t reach = Model(data, size, kProgramMemory, kMemoryTop, bench->program_fill).reach;
+  if (reach > 0) {
+    for (const uint32_t area_end : {reach, reach - 1}) {
+      targets.push_back({kProgramMemory, board::MemorySpace::kProgram, area_end, UploadProgramBelow});
+    }
+  }
   for (const Target& target : targets) {
-    const Expected expected = Model(data, size, target.layout, Snapshot(rig.board(), target.space));
+    bench->FillMemories();
+    const Expected expected =
+        Model(data, size, target.layout, target.area_end, Snapshot(rig.board(), target.space));
     const board::MemorySpace other_space =
         target.space == board::MemorySpace::kProgram ? board::MemorySpace::kVideo : board::MemorySpace::kProgram;
     const std::vector<uint8_t> other = Snapshot(rig.board(), other_space);
@@ -93,7 +123,7 @@
     uint16_t handle = kNotOpen;
     bool ok = false;
     try {
-      ok = (rig.images.*target.upload)(FileRecord{handle, "IMAGE.PRG"});
+      ok = target.upload(rig.images, FileRecord{handle, "IMAGE.PRG"}, target.area_end);
     } catch (const VirtualTimeLimit&) {
       Fail("the upload did not end in time");
     }
